Each handle class has a registry slot, and the slot order has to match `registry_class`. Today only a comment says so. If two slots are swapped, the file still builds, but an accessor then answers with another class's attribute groups, and the exit callback empties the wrong registry. The build should refuse a slot order that differs from the enum, and it should also refuse an attribute entry whose class has no slot. Adding a class should not mean keeping separate slot lists and slot numbers in step by hand. Lookups, accessors and exit behaviour stay as they are.

The registries live in `g_registries`, an array whose position carries meaning. The comment above it says that the order must match `registry_class`, because `ready()` turns the enum value into an index and the accessors use fixed slots. Nothing enforces that sentence. The included attribute list is guarded by several `static_assert` lines, so the slot order stands out as an assumption that the build takes on trust.

The same order is written down three times. The array names the classes, the seven accessors carry the literal indexes 0 to 6, and `ready()` has its own table from `release_one<0>` to `release_one<6>`. Someone who adds a class or moves one has to get all three right, and the compiler does not object if one of them is wrong.

A swap shows what goes wrong. Suppose the vsu and csr_hvl lines of the array change places. `vsu_registry()` still returns `g_registries[2]`, but that object now has `which_` equal to `registry_class::csr_hvl`, so it collects the csr_hvl entries and answers vsu lookups with them. Its enum value is 3, so `ready()` registers `release_one<3>`, which empties slot 3 and not the slot that was just built. The code compiles cleanly in this state.

What I want is one list of slots, with a compile-time check that compares it with the enum. The file already expands an included list through a macro to fill `kEntries`, so a small macro list, `RUX_REGISTRY_SLOTS`, fits its style. From it I expand `kSlots`, a constexpr array of `registry_class` values that the check can read, and also the registry objects and the table of exit callbacks. Because all three come from the same list, checking `kSlots` checks the other two as well.

`slots_in_order()` compares each enum value with its position. For the swapped list, position 2 holds csr_hvl with the value 3, the comparison fails, and the `static_assert` stops the build. For the present order, the values 0 to 6 sit at positions 0 to 6, and the check passes. A class left out of the middle of the list is caught too, since every later class then sits one position too low.

I considered only adding an assertion beside the existing array. `class_registry` holds a mutex and has an ordinary constructor, so the array itself cannot be examined in a constant expression. The assertion would need a second, hand-written list of classes, and the two lists could drift apart, which is the very weakness I am trying to remove. Searching the array at run time for the matching `which_` would also work, but it would move a mistake that is known at build time into every lookup.

The literal indexes can go as well. `slot_of()` converts a `registry_class` to its index, and each accessor names its class through it, so `hvl_registry()` reads `g_registries[slot_of(registry_class::hvl)]`. That is still index 0, and `cluster_registry()` is still index 6. `release_one` takes the class as its template parameter in place of a number, which keeps the callback free of arguments. The accessor signatures do not change, so callers such as the host API and the csr handles compile as before and get the same objects.

The attribute entries need a matching rule. `entries_valid()` rejects attribute 0, attributes above the maximum and group 0, but it says nothing about the class. If `registry_class` gains an eighth value, 7, and the included list gains lines for it before a slot exists, those lines are accepted today although no registry serves them. With the extra condition, 7 is not below `kSlotCount`, which is 7, so the entry is refused. I extend the assertion text to mention the slot, so that the message covers this reason too. An enum value with neither a slot nor any entries still passes, and I accept that, because C++ offers no direct way to count enumerators and no data is lost in that case.

In `ready()` only the way the callback table is filled changes. Its seven functions stay in the same order, and the index is still the enum value of `which_`. The building of the table and the lists above it is untouched, and so is the point at which the callback is registered. The slot macro has no use after that table, so I undefine it there, as the file already does with `RUX_GROUP`.

The new rules are compile-time checks, so a successful build is the main evidence for the present list. A temporary swap of two names in the slot list should make the build fail at the order assertion. A run-time test could usefully pin that each accessor answers for its own class, for example by comparing `group_of` for an attribute whose group differs between two classes. The existing tests probably cover part of this already for the hvl registry, and they should pass unchanged.

@@ -21,6 +21,27 @@
   uint16_t attr;
 };
 
+// The registry slots, one per handle class. The registries and their exit callbacks are both
+// expanded from this list, and a class's enum value is its slot number.
+#define RUX_REGISTRY_SLOTS(X) \
+  X(hvl) X(adapter) X(vsu) X(csr_hvl) X(csr_adapter) X(host) X(cluster)
+
+constexpr registry_class kSlots[] = {
+#define RUX_SLOT(cls) registry_class::cls,
+    RUX_REGISTRY_SLOTS(RUX_SLOT)
+#undef RUX_SLOT
+};
+constexpr size_t kSlotCount = sizeof kSlots / sizeof kSlots[0];
+
+constexpr size_t slot_of(registry_class c) { return static_cast<size_t>(c); }
+
+constexpr bool slots_in_order() {
+  for (size_t i = 0; i < kSlotCount; ++i)
+    if (slot_of(kSlots[i]) != i) return false;
+  return true;
+}
+static_assert(slots_in_order(), "registry slots follow the order of registry_class");
+
 constexpr group_entry kEntries[] = {
 #define RUX_GROUP(cls, group, symbol) {registry_class::cls, group, attr::symbol},
 #include "lib/rux/handles/rux_class_registries.def"
@@ -41,13 +62,16 @@
 static_assert(count_of(registry_class::cluster) == 2, "the cluster class has 2 attributes");
 
 // Attribute 0 would end a group's list early, since 0 is the terminator; one above the maximum
-// would index past table_; and group 0 would read as "absent" in table_.
+// would index past table_; group 0 would read as "absent" in table_; and an entry of a class
+// without a slot would never reach a registry.
 constexpr bool entries_valid() {
   for (const group_entry &e : kEntries)
-    if (e.attr == 0 || e.attr > RUX_ATTR_MAX_ID || e.group == 0) return false;
+    if (e.attr == 0 || e.attr > RUX_ATTR_MAX_ID || e.group == 0 || slot_of(e.cls) >= kSlotCount)
+      return false;
   return true;
 }
-static_assert(entries_valid(), "registry entries name catalogue attributes and groups from 1");
+static_assert(entries_valid(),
+              "registry entries name catalogue attributes, groups from 1 and classes with a slot");
 
 // A class lists each attribute once: a second line would move it to another
 // group and leave it in the first group's list.
@@ -60,31 +84,30 @@
 }
 static_assert(entries_unique(), "a class lists each attribute once");
 
-// The order must match registry_class: ready() uses the enum value to pick release_one<N>, which
-// releases slot N, and the accessors below use fixed slots as well.
+// Slot N holds the registry of the class whose enum value is N; the accessors below and the exit
+// callbacks find a registry by that value.
 class_registry g_registries[] = {
-    class_registry(registry_class::hvl),     class_registry(registry_class::adapter),
-    class_registry(registry_class::vsu),     class_registry(registry_class::csr_hvl),
-    class_registry(registry_class::csr_adapter), class_registry(registry_class::host),
-    class_registry(registry_class::cluster),
+#define RUX_SLOT(cls) class_registry(registry_class::cls),
+    RUX_REGISTRY_SLOTS(RUX_SLOT)
+#undef RUX_SLOT
 };
 
-// The exit callback takes no argument, so the slot number is built into the function through the
+// The exit callback takes no argument, so the class is built into the function through the
 // template parameter.
-template <int N>
+template <registry_class C>
 void release_one() {
-  g_registries[N].release();
+  g_registries[slot_of(C)].release();
 }
 
 }  // namespace
 
-class_registry &hvl_registry() { return g_registries[0]; }
-class_registry &adapter_registry() { return g_registries[1]; }
-class_registry &vsu_registry() { return g_registries[2]; }
-class_registry &csr_hvl_registry() { return g_registries[3]; }
-class_registry &csr_adapter_registry() { return g_registries[4]; }
-class_registry &host_registry() { return g_registries[5]; }
-class_registry &cluster_registry() { return g_registries[6]; }
+class_registry &hvl_registry() { return g_registries[slot_of(registry_class::hvl)]; }
+class_registry &adapter_registry() { return g_registries[slot_of(registry_class::adapter)]; }
+class_registry &vsu_registry() { return g_registries[slot_of(registry_class::vsu)]; }
+class_registry &csr_hvl_registry() { return g_registries[slot_of(registry_class::csr_hvl)]; }
+class_registry &csr_adapter_registry() { return g_registries[slot_of(registry_class::csr_adapter)]; }
+class_registry &host_registry() { return g_registries[slot_of(registry_class::host)]; }
+class_registry &cluster_registry() { return g_registries[slot_of(registry_class::cluster)]; }
 
 bool class_registry::ready() {
   std::lock_guard<std::mutex> g(lock_);
@@ -113,9 +136,13 @@
     return false;
   }
   built_ = true;
-  static const rux_fini_fn releases[] = {release_one<0>, release_one<1>, release_one<2>, release_one<3>,
-                                         release_one<4>, release_one<5>, release_one<6>};
-  rux_sdk_add_fini_callback(releases[static_cast<int>(which_)]);
+  static const rux_fini_fn releases[] = {
+#define RUX_SLOT(cls) release_one<registry_class::cls>,
+      RUX_REGISTRY_SLOTS(RUX_SLOT)
+#undef RUX_SLOT
+#undef RUX_REGISTRY_SLOTS
+  };
+  rux_sdk_add_fini_callback(releases[slot_of(which_)]);
   return true;
 }
 
